Loading a ground vehicle type is not safe against a bad packet or a second load. If a type packet fails part way, the type keeps a mix of old and new values. If a type that already holds a shape table is initialised again, the old table is lost and its users can be left with stale pictures. We want a packet to take effect as a whole or leave the type as it was, including its keep setting. A repeated init should return the old table cleanly, and a type that gets no table should report zero shapes.

GVAppearanceType::loadIniFile reads straight into the members of the type. NumParts and TurretOffset go into numParts and turretOffset before the "States" block is found, and both counts are checked only after that. The state records are then filled one by one in states. Any failure returns its code, but whatever was read before it stays, and the comment above the chain says so. The caller gets an error and a type that matches neither the old packet nor the new one.

Take a type that already holds numParts 2 and four states, and give loadIniFile a packet with NumParts=1 and NumStates=5. Under the present lines numParts becomes 1 and turretOffset takes the new value. Then the count check returns vehicleBadCount, while the four old records are still in place. The result is a vehicle with the old states and no turret. With the new lines the same call still returns vehicleBadCount, but numParts is still 2 and turretOffset is untouched.

A successful second load has a smaller version of the same fault. If the first packet had four states and the second has three, the loop writes records 0 to 2 and extraState becomes 0, but states[3] keeps the frames and base packet number of the first packet. Reading into a fresh, zeroed array and copying all vehicleStates records at the end leaves record 3 empty in that case, which is what a newly made type would have.

init has its own problem on a type that is already loaded. It assigns the result of takeShapeTable to shapes without releasing what shapes pointed to. That table stays allocated in the data heap with nothing pointing to it. The shapes in it still name this type as their owner, but the new table has no entries for them. If the old table had 200 entries, all 200 pointers are unreachable from the type after the second init. The appearance type list probably initialises each type once on a new object, so I treat this as a gap in the function and not as something that happens on every mission.

Releasing the old table is not enough by itself. releaseShapeTable disowns the cached shapes, and the sprite manager frees disowned shapes when it evicts by age. After that, removeShape is no longer called on this type for them, so a GVAppearance whose currentShapes still points to one would keep a dangling pointer. The users therefore have to be cleared before the table goes. removeShape already contains the loop that does this for one shape, so I move it into a file-local helper that takes a range of shapes. removeShape passes a range of one, and init passes the whole old table. A user whose current shape is not in the range keeps it, so removeShape clears the same pointers as before.

The failure path of takeShapeTable also needs care. At present init sets shapeCount first and returns vehicleNoTable if the table is null, so the type can claim 200 shapes with no table behind them. A later lookup would accept a number below 200 and probably read through the null table. With the new lines shapeCount is set to 0 whenever shapes is null, and lookUpShape returns null for any number outside its count. In that case the new description stays in the type, because the packet itself was good. The old table has already been released by then, so the type simply has no pictures.

I considered taking the new table before releasing the old one, so that an out-of-memory failure would also leave the type as it was. That needs room for both tables at once in the data heap, which makes the failure more likely, and the parsed values would have to be held outside loadIniFile until the table was there. I also considered taking the table before reading the packet. That would change which error comes back when both steps fail, because today the read error wins. I keep the present order: packet first, then table.

The keep flag moves below the read. Today init assigns it before anything else, so a failed init changes it. Since a packet that fails should leave the type as it was, keep is now taken only after loadIniFile succeeds. If only the table fails, keep is still set, as it is today.

For a type loaded once from a good packet the results should be the same as now: the same values in the same members, the same error codes in the same order, and one table of typeShapeCount entries. The comment on init has to change as well. It says the shape count depends on the states, but typeShapeCount receives the type as a const AppearanceType and counts the shape packets of its sprite, so the states play no part in it.

A test should load a good four-state packet, then one with NumStates=5, and check that every description member is unchanged. Another should load a three-state packet over a four-state one and check that states[3].numFrames is 0. For init, a test should initialise a type twice with a user holding a shape from the first table, then check that the user's pointer is null and that dataRoom is the same after both calls. A last test should make the data heap too small for the table and expect vehicleNoTable with shapeCount 0.

@@ -1,5 +1,6 @@
 // Reading a vehicle's type packet and looking up its pictures.
 
+#include <algorithm>
 #include <string>
 
 #include "core/PacketFile.h"
@@ -8,14 +9,36 @@
 #include "render/SpriteManager.h"
 #include "render/UnitFacing.h"
 
-// The packet is read before the table is taken, because the shape count depends on the states it
-// describes. A read error is passed on unchanged and no table is taken.
+namespace {
+
+// Clears the users' current shapes that are among the `count` shapes at `gone`, since render()
+// would otherwise read through a pointer to a removed shape. The cast relies on the users of a
+// vehicle type being GVAppearance objects.
+void forgetCurrentShapes(AppearanceType::UserNode* users, Shape* const* gone, int32_t count) {
+  for (AppearanceType::UserNode* node = users; node != nullptr; node = node->next)
+    if (auto* user = static_cast<GVAppearance*>(node->user); user != nullptr)
+      for (Shape*& current : user->currentShapes)
+        if (std::find(gone, gone + count, current) != gone + count)
+          current = nullptr;
+}
+
+} // namespace
+
+// The packet is read first; a read error is passed on unchanged and leaves the type as it was. A
+// type loaded again gives its old table back before it takes the new one. Its users are cleared
+// then, because nobody tells the type when a disowned shape goes away. Without a table the count
+// is 0, so that no lookup reaches it.
 int32_t GVAppearanceType::init(PacketFile* file, int32_t packetSize, int32_t newKeep) {
-  keep = newKeep;
   if (int32_t result = loadIniFile(file, packetSize); result != 0)
     return result;
-  shapeCount = typeShapeCount(this);
-  shapes = takeShapeTable(shapeCount);
+  keep = newKeep;
+  if (shapes != nullptr) {
+    forgetCurrentShapes(usersHead, shapes, shapeCount);
+    releaseShapeTable(shapes, shapeCount);
+  }
+  const int32_t count = typeShapeCount(this);
+  shapes = takeShapeTable(count);
+  shapeCount = shapes != nullptr ? count : 0;
   return shapes != nullptr ? 0 : vehicleNoTable;
 }
 
@@ -24,29 +47,36 @@
   int32_t result = text.open(file, packetSize);
   if (result != 0)
     return result;
+  // Everything is read into locals; the type takes them only once the whole packet is good.
+  UnitStateRecord newStates[vehicleStates] = {};
+  uint32_t newParts = 0;
+  float newOffset = 0.0f;
   uint8_t count = 0;
-  // The chain stops at the first failure and returns its code; values read before it stay in the
-  // type.
+  // The chain stops at the first failure and returns its code.
   if ((result = text.seekBlock("Main Info")) != 0 ||
-      (result = text.readIdULong("NumParts", numParts)) != 0 ||
-      (result = text.readIdFloat("TurretOffset", turretOffset)) != 0 ||
+      (result = text.readIdULong("NumParts", newParts)) != 0 ||
+      (result = text.readIdFloat("TurretOffset", newOffset)) != 0 ||
       (result = text.seekBlock("States")) != 0 ||
       (result = text.readIdUChar("NumStates", count)) != 0)
     return result;
   // A body and at most one turret: the appearance keeps two parts.
   if (count != 3 && count != 4)
     return vehicleBadCount;
-  if (numParts != 1 && numParts != 2)
+  if (newParts != 1 && newParts != 2)
     return vehicleBadCount;
-  extraState = count == 4 ? 1 : 0;
   // Blocks are named State0 up to State2 or State3. The count check above keeps s inside the four
   // records.
   for (int32_t s = 0; s < count; ++s) {
     const std::string block = "State" + std::to_string(s);
     if ((result = text.seekBlock(block.c_str())) != 0 ||
-        (result = unitlook::readState(text, states[s])) != 0)
+        (result = unitlook::readState(text, newStates[s])) != 0)
       return result;
   }
+  // All four records are taken, so a type loaded again keeps no extra state of its old packet.
+  std::copy_n(newStates, vehicleStates, states);
+  numParts = newParts;
+  turretOffset = newOffset;
+  extraState = count == 4 ? 1 : 0;
   return 0;
 }
 
@@ -59,15 +89,10 @@
   AppearanceType::destroy();
 }
 
-// The users are cleared too, since render() would otherwise read through a pointer to a removed
-// shape. The cast relies on the users of this type being GVAppearance objects.
+// The users are cleared too: they keep pointers of their own.
 void GVAppearanceType::removeShape(Shape* shape) {
   forgetShape(shapes, shapeCount, shape);
-  for (UserNode* node = usersHead; node != nullptr; node = node->next)
-    if (auto* user = static_cast<GVAppearance*>(node->user); user != nullptr)
-      for (Shape*& current : user->currentShapes)
-        if (current == shape)
-          current = nullptr;
+  forgetCurrentShapes(usersHead, &shape, 1);
 }
 
 bool GVAppearanceType::stateExists(GVActorState state) const {
